The paper table tests hardly check what happens when a request cannot be met in full. For a row without a size, only the caller's width is shown to survive. The short-buffer check for paper names has a single case and never looks past the size it passes. No check covers a document whose paper has no size, so a page that loses its extent would go unnoticed. Please cover these cases: the height is left alone too, names stay inside short and exactly fitting buffers, and the page keeps its last extent.

The common thread is what the paper functions do to data they are handed when they cannot deliver a full answer. LookUpPaperSize has nothing to report for a row without a size, PaperSizeName may get a buffer too small for its text, and UpdatePageExtent may meet a paper index it cannot size. In each case a mistake would damage something the caller already holds, and the present checks would catch little of it.

In the lookup loop, width starts at 7 and must still be 7 after the refused call, but the height argument is nullptr. The message says nothing is written for a row without a size, yet only half of that is tested. Take index 56, the closing row when kPaperSizeRows is 57. A lookup that stored a height of 0 and then returned false would pass today, because there is no height variable for it to overwrite. With a height that also starts at 7, the same mistake fails.

I keep the call with nullptr and make a second call with both pointers. Replacing the first would drop a check that a refused lookup tolerates a missing height pointer, which is a separate promise. I do not add a null pointer for a row that does have a size, because the declaration does not say that this is allowed, and a test should not settle that by accident.

For the names, the only short-buffer case is code 1 with a size of 5, which gives "Lett". That leaves the boundary untested: the text for code 9 is "A4 ***", six characters, so a size of 7 is the smallest that holds it whole with its terminator. I add that size and the one below it, where the result has to be "A4 **" with a length of 5. The unknown-paper text probably takes its own path through the function, so it deserves the same treatment: a size of 8 gives "Unknown", and 19 holds all 18 characters of "Unknown paper type".

The string and length comparisons alone cannot see a write beyond the given size. The buffer is always 64 bytes and is filled with 'x' before the call, so an extra byte stored at index 20, say, would go unnoticed when the size passed is 7. Checking that every byte from c.size up to the end of the buffer is still 'x' closes that hole for every row of the table. For the rows that pass 64 the loop has nothing to visit. I leave a size of 0 out, since the declaration only speaks of a missing buffer.

UpdatePageExtent is declared to return 0 with the size unchanged for a paper it cannot size. To make "unchanged" meaningful I first give the document A3 portrait at a staff scale of 4096, which yields 47894 by 67729, and only then set an unusable paper. Comparing against the extent of a fresh document would be weaker, because a function that reset the page to its minimum extent would look as if it had left it alone.

The unusable values are 56 for the closing row, 57 for the first code past the table, and 255, the largest value the 8-bit paperSize field can hold. I try each in both orientations, because a swap of width and height done before the refusal would only show with landscape. Afterwards the document gets Legal portrait and has to become 34816 by 57344, so a refusal must not leave it stuck either. I leave paper 0 out of this group: it is the user-defined row, which has a size in the table, and how the page extent treats it is a different question.

All of this is test code and fixes behaviour the declarations already state, so I expect the program to need no change. The extents are whole layout units, so exact comparison is right. The new document case reuses the way a ScoreDocument is built in its own DocumentPool, and the trace names both the paper and the orientation, so a failure in the nested loops points at one combination.

@@ -63,8 +63,11 @@
     {
         SCOPED_TRACE(index);
         int width = 7;
+        int height = 7;
         EXPECT_FALSE(LookUpPaperSize(index, &width, nullptr));
+        EXPECT_FALSE(LookUpPaperSize(index, &width, &height));
         EXPECT_EQ(width, 7) << "nothing is written for a row without a size";
+        EXPECT_EQ(height, 7) << "nothing is written for a row without a size";
     }
     EXPECT_EQ(PaperSizeRow(kPaperSizeRows), nullptr);
     EXPECT_EQ(PaperSizeRow(-1), nullptr);
@@ -85,6 +88,11 @@
         {999, 64, "Unknown paper type"},
         // A short buffer holds what fits and stays terminated.
         {1, 5, "Lett"},
+        {9, 6, "A4 **"},
+        {56, 8, "Unknown"},
+        // Just enough room for the text and its terminator.
+        {9, 7, "A4 ***"},
+        {56, 19, "Unknown paper type"},
     };
     for (const auto& c : cases)
     {
@@ -94,6 +102,8 @@
         const int length = PaperSizeName(c.code, buffer, c.size);
         EXPECT_STREQ(buffer, c.text);
         EXPECT_EQ(length, static_cast<int>(std::strlen(c.text)));
+        for (std::size_t i = c.size; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 'x') << "byte " << i << " lies past the given size";
     }
     EXPECT_EQ(PaperSizeName(9, nullptr, 64), 0);
 }
@@ -126,4 +136,38 @@
     }
 }
 
+TEST(PaperTable, PaperWithoutASizeKeepsThePageExtent)
+{
+    DocumentPool pool;
+    ScoreDocument* document = ScoreDocument::ConstructInPool(&pool);
+    ASSERT_NE(document, nullptr);
+    document->staffScale = 4096;
+    // A3 portrait, the extent that has to survive.
+    document->settings.paperSize = 8;
+    document->settings.orientation = 1;
+    ASSERT_EQ(UpdatePageExtent(document), 1);
+
+    // The closing row, the first code past the table and the largest code
+    // the settings can hold.
+    for (int paper : {kPaperSizeRows - 1, kPaperSizeRows, 255})
+    {
+        for (int orientation : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "paper " << paper << ", orientation " << orientation);
+            document->settings.paperSize = static_cast<std::uint8_t>(paper);
+            document->settings.orientation = static_cast<std::uint8_t>(orientation);
+            EXPECT_EQ(UpdatePageExtent(document), 0);
+            EXPECT_EQ(document->pageWidth, 47894);
+            EXPECT_EQ(document->pageHeight, 67729);
+        }
+    }
+
+    // Legal portrait: a paper with a size is taken up again.
+    document->settings.paperSize = 5;
+    document->settings.orientation = 1;
+    EXPECT_EQ(UpdatePageExtent(document), 1);
+    EXPECT_EQ(document->pageWidth, 34816);
+    EXPECT_EQ(document->pageHeight, 57344);
+}
+
 } // namespace
